Rendering a choice question repeats work for every option row. The handler script, the name attribute, the input type and the disabled marker are the same for all options of a question, yet they are chosen and joined again for each row. Each option is also built as a separate string, which is then copied into the question's text, and the answer block goes through similar intermediate strings. Pages can hold thousands of option rows, so this should be done once per question, with the text written straight into place. The HTML must stay identical, character for character, for all question kinds.

The cost sits in optionInput. For every option row it decides whether the input is a radio button or a check box, whether the form is read-only, and which script the click handler calls. It then joins those parts with onclickOpening, onclickTail, nameOpening and the question id. None of that depends on the row. Only four things do: whether the option is ticked, the option's own id, its letter and its text.

The second cost is copying. optionInput returns a finished QString, and choiceOptions appends it to result.inputs, so the characters of an option are normally written once into a temporary and once more into the collected inputs. choiceQuestionRest then joins options.inputs with the result of questionTail, which copies all of the inputs again. The answer block has the same shape: explanationParagraph returns a string, the text around it becomes another string, answerBlock returns a third, and questionTail joins that into a fourth.

OptionRow already resolves the column indexes once per question rather than once per read, so splitting per-question work from per-row work is an established idea here. The natural continuation is to treat the markup the same way. I introduce a small struct, OptionInputs, that is constructed once per question from the InputKind, the OptionForm and the question id, and that has an append function taking the target string, the current OptionRow and the letter.

Its constructor prepares two strings. beforeId runs from the optional disabled marker through the style, the click handler and the name attribute up to the opening of the id value. beforeLetter covers the end of the id, the type attribute and the opening of the value attribute. The tick cannot go into either of them, because it comes before the disabled marker and varies from row to row. append therefore starts each input with one of two literals, with or without the checked attribute, and then writes beforeId.

Take a radio question with id 7, a form with an empty onclickTail, an empty onclickOpening and a nameOpening of name="answer_ after one blank, and an option row with id 31, letter A and text X that is not ticked. The present code gives <input  style="cursor:hand;" onclick=selectAnswer(this) name="answer_7"  id="answer_select_31" type="radio" value="A" />A、X</br></br>. It has two blanks after input, one from the opening and one from the style literal. The new code writes the same text: beforeId begins with the blank before style and ends in answer_select_, the row supplies 31, and beforeLetter supplies the type.

With ticked holding "A" and readOnly set, both versions start that input with <input checked="true"  disabled  style=, because the checked literal ends in a blank and the disabled literal has one on each side. The tick test itself is unchanged: the letter must be non-empty and its upper-case form must occur in ticked. The check for an empty letter has to stay, since contains with an empty string is true and would otherwise tick an option that has no letter.

For the answer block, the text in the middle is what forces the intermediate strings today. I split the helper into openAnswerBlock and closeAnswerBlock, so the caller appends the text between them directly. The block for the right choice then becomes appendChoiceAnswer, which can write to a string that already holds the inputs and the button bar. choiceAnswerBlock keeps its signature and simply calls it on a fresh string.

The other answer blocks follow because they share the same opening and closing. bTypeAnswerBlock still adds the explanation unconditionally, examAnswerBlock still puts it inline after two non-breaking spaces, and examReviewBlock still writes a visible block with 未作答 for an empty choice. When one of these is called by itself, its string may have to grow a few times while it is filled. I accept that, because one way of writing the block is easier to keep correct than two, and such a block is short.

I considered making optionInput a template whose placeholders are filled for each row. That would read well, but every row would then scan the template for its placeholders, which moves in the wrong direction for a page with many options. I also considered helpers that return an unevaluated string-builder expression. Those expressions can hold references to temporaries, so returning them from a function is an easy way to create dangling references. Appending to a QString reference avoids both problems, and the string builder still joins each appended expression without a temporary.

In choiceQuestionRest the collected inputs are moved out of ChoiceOptions and become the string that the rest is appended to. Because options.inputs is a member, returning or copying it would not move it by itself, so std::move is needed, and with it the utility header. The order of the reads stays as it is: the options first, then EXPLAIN_VALUE, then the collect and notes lookups. A row without that column therefore still fails before any lookup is made.

questionTail still has to exist, since PracticePage.cpp passes it a subjective answer block, and its signature stays. The two captions and the button bar move into appendButtonBar, which both questionTail and choiceQuestionRest use, so the wording of the captions remains in one place. I leave PublicFourButton as a function that returns a string. It runs once per question rather than once per option, and test_render.cpp compares its exact result.

InputKind::None needs care. Today choiceOptions skips optionInput for that kind but still collects the right letters. I move the check into OptionInputs::append, which returns at once for None, so inputs stays empty while rightCodes is still filled from every row marked right. The letter is now read once per row and used for both purposes. For two right options A and C, rightCodes is "AC" as before, in whatever order the statement returns them.

An empty rightCodes is the other case to protect. choiceAnswerBlock returns an empty string for it now, and appendChoiceAnswer returns before opening anything, so no half-written DIV can appear. In choiceQuestionRest the closing </div> is still written in that case, because questionTail is called with closesBox set to true today and the box closes regardless of the answer.

Since the public declarations do not change, ExamPage.cpp, PracticePage.cpp and the other callers need no adjustment. Tests should pin exact strings rather than fragments, because blanks and quotes are the easiest thing to lose here. The useful cases are a ticked read-only check box, a plain radio button, a question with InputKind::None and two right options, a choice question with no right option, and an explanation of 略, which must leave out the explanation paragraph in the choice block and keep it in the B-type block.

@@ -1,7 +1,9 @@
-// Page text is built by concatenation: one allocation per expression.
+// Page text is built by concatenation: one allocation per expression. The pieces of a choice
+// question are appended to the question's own string instead of being returned and copied.
 #define QT_USE_QSTRINGBUILDER
 #include "render/QuestionPieces.h"
 #include "store/DataModule.h"
+#include <utility>
 
 namespace lc {
 
@@ -45,40 +47,58 @@
     int code, id, text, right;
 };
 
-// An option is ticked when its letter is non-empty and its upper-case form is in form.ticked, so
-// letter "b" is checked when the set holds "B". The name is nameOpening plus the question id,
-// which puts all radios of one question in one group. The element id comes from the option's
-// QUESTION_ID, and the label reads as the letter, "、", then the option text.
-QString optionInput(InputKind kind, const OptionForm &form, const QString &questionId, const OptionRow &option)
-{
-    const bool radio = kind == InputKind::Radio;
-    const QString letter = option.letter();
-    const bool ticked = !letter.isEmpty() && form.ticked.contains(letter.toUpper());
-    return QStringLiteral("<input ") + (ticked ? QStringLiteral("checked=\"true\" ") : QString())
-           + (form.readOnly ? QStringLiteral(" disabled ") : QString())
-           + QStringLiteral(" style=\"cursor:hand;\" onclick=") + form.onclickOpening
-           + (radio ? QStringLiteral("selectAnswer(this)") : QStringLiteral("selectCheckboxAnswer(this)"))
-           + form.onclickTail + form.nameOpening + questionId + QStringLiteral("\"  id=\"answer_select_")
-           + option.rows.asString(option.id) + QStringLiteral("\" type=\"")
-           + (radio ? QStringLiteral("radio") : QStringLiteral("checkbox")) + QStringLiteral("\" value=\"") + letter
-           + QStringLiteral("\" />") + letter + QStringLiteral("、") + option.rows.asString(option.text)
-           + QStringLiteral("</br></br>");
-}
+// Writes the option inputs of one question. What all of them share is put together once, when
+// this is built; each row adds only its tick, id, letter and text.
+struct OptionInputs {
+    // The name is nameOpening plus the question id, which puts all radios of one question in one
+    // group.
+    OptionInputs(InputKind kind, const OptionForm &form, const QString &questionId)
+        : kind(kind), ticked(form.ticked)
+    {
+        const bool radio = kind == InputKind::Radio;
+        if (form.readOnly)
+            beforeId += QStringLiteral(" disabled ");
+        beforeId += QStringLiteral(" style=\"cursor:hand;\" onclick=") + form.onclickOpening
+                    + (radio ? QStringLiteral("selectAnswer(this)") : QStringLiteral("selectCheckboxAnswer(this)"))
+                    + form.onclickTail + form.nameOpening + questionId + QStringLiteral("\"  id=\"answer_select_");
+        beforeLetter = QStringLiteral("\" type=\"") + (radio ? QStringLiteral("radio") : QStringLiteral("checkbox"))
+                       + QStringLiteral("\" value=\"");
+    }
+
+    // Writes nothing for InputKind::None. An option is ticked when its letter is non-empty and
+    // its upper-case form is in ticked, so letter "b" is checked when the set holds "B". The
+    // element id comes from the option's QUESTION_ID, and the label reads as the letter, "、",
+    // then the option text.
+    void append(QString &html, const OptionRow &option, const QString &letter) const
+    {
+        if (kind == InputKind::None)
+            return;
+        const bool checked = !letter.isEmpty() && ticked.contains(letter.toUpper());
+        html += checked ? QStringLiteral("<input checked=\"true\" ") : QStringLiteral("<input ");
+        html += beforeId + option.rows.asString(option.id) + beforeLetter + letter + QStringLiteral("\" />") + letter
+                + QStringLiteral("、") + option.rows.asString(option.text) + QStringLiteral("</br></br>");
+    }
+
+    InputKind kind;
+    QString ticked, beforeId, beforeLetter;
+};
 
 // The block's id is answer_result_<id>, the element the show-answer button toggles. It is hidden
-// unless hidden is false, and it closes a table cell and row that the caller must have opened.
-QString answerBlock(const QString &background, const QString &id, const QString &value, const QString &text,
-                    bool hidden = true)
-{
-    return QStringLiteral("<DIV style=\"") + (hidden ? QStringLiteral("DISPLAY: none;") : QString())
-           + QStringLiteral("background-color:") + background + QStringLiteral("\" id=answer_result_") + id
-           + QStringLiteral(" class=Answer value=\"") + value + QStringLiteral("\">") + text
-           + QStringLiteral("</DIV></TD></TR>");
-}
-
-QString explanationParagraph(const QString &explain)
-{
-    return QStringLiteral("<p>答案解析：") + explain + QStringLiteral("</p>");
+// unless hidden is false. The caller appends the block's text and then calls closeAnswerBlock.
+void openAnswerBlock(QString &html, const QString &background, const QString &id, const QString &value,
+                     bool hidden = true)
+{
+    html += hidden ? QStringLiteral("<DIV style=\"DISPLAY: none;") : QStringLiteral("<DIV style=\"");
+    html += QStringLiteral("background-color:") + background + QStringLiteral("\" id=answer_result_") + id
+            + QStringLiteral(" class=Answer value=\"") + value + QStringLiteral("\">");
+}
+
+// Also closes a table cell and row that the page must have opened.
+void closeAnswerBlock(QString &html) { html += QStringLiteral("</DIV></TD></TR>"); }
+
+void appendExplanation(QString &html, const QString &explain)
+{
+    html += QStringLiteral("<p>答案解析：") + explain + QStringLiteral("</p>");
 }
 
 // An explanation containing "null", or exactly "略", means there is none.
@@ -92,6 +112,28 @@
 bool inCollection(PageContext &page, CollectionKind collection, const QString &id)
 {
     return page.lookup.open(kCollectionCountSql, {code(collection), id, code(page.kind)}).asInt(0) != 0;
+}
+
+// Writes nothing without right codes.
+void appendChoiceAnswer(QString &html, const QString &id, const QString &rightCodes, const QString &explain)
+{
+    if (rightCodes.isEmpty())
+        return;
+    openAnswerBlock(html, QStringLiteral("#CCE7F5"), id, rightCodes);
+    html += QStringLiteral("正确答案：") + rightCodes;
+    if (hasExplanation(explain))
+        appendExplanation(html, explain);
+    closeAnswerBlock(html);
+}
+
+// The button bar with the captions that the question's collect and notes rows call for.
+void appendButtonBar(QString &html, PageContext &page, const QString &id)
+{
+    const QString collect =
+        inCollection(page, CollectionKind::Collected, id) ? QStringLiteral("取消收藏") : QStringLiteral("收藏本题");
+    const QString notes =
+        inCollection(page, CollectionKind::Notes, id) ? QStringLiteral("查看笔记") : QStringLiteral("添加笔记");
+    html += PublicFourButton(id, collect, notes, page.bar);
 }
 
 }  // namespace
@@ -172,41 +214,54 @@
 // answer_result_ element to show. Right codes "AC" give value "AC".
 QString choiceAnswerBlock(const QString &id, const QString &rightCodes, const QString &explain)
 {
-    if (rightCodes.isEmpty())
-        return {};
-    return answerBlock(QStringLiteral("#CCE7F5"), id, rightCodes,
-                       QStringLiteral("正确答案：") + rightCodes
-                           + (hasExplanation(explain) ? explanationParagraph(explain) : QString()));
+    QString html;
+    appendChoiceAnswer(html, id, rightCodes, explain);
+    return html;
 }
 
 // Unlike the choice block, the explanation paragraph is added even when hasExplanation would
 // reject it.
 QString bTypeAnswerBlock(const QString &id, const QString &answer, const QString &explain)
 {
-    return answerBlock(QStringLiteral("#eff9ff"), id, answer,
-                       QStringLiteral("正确答案：") + answer + explanationParagraph(explain));
+    QString html;
+    openAnswerBlock(html, QStringLiteral("#eff9ff"), id, answer);
+    html += QStringLiteral("正确答案：") + answer;
+    appendExplanation(html, explain);
+    closeAnswerBlock(html);
+    return html;
 }
 
 // The explanation follows the right codes inline after two non-breaking spaces, and it is not
 // checked with hasExplanation.
 QString examAnswerBlock(const QString &id, const QString &rightCodes, const QString &explain)
 {
-    return answerBlock(QStringLiteral("#eff9ff"), id, rightCodes,
-                       QStringLiteral("正确答案：") + rightCodes + QStringLiteral("&nbsp&nbsp") + explain);
+    QString html;
+    openAnswerBlock(html, QStringLiteral("#eff9ff"), id, rightCodes);
+    html += QStringLiteral("正确答案：") + rightCodes + QStringLiteral("&nbsp&nbsp") + explain;
+    closeAnswerBlock(html);
+    return html;
 }
 
 // This block is written visible. An empty choice reads as "未作答".
 QString examReviewBlock(const QString &id, const QString &chosen, const QString &rightCodes, const QString &explain)
 {
-    const QString text = QStringLiteral("您的答案：") + (chosen.isEmpty() ? QStringLiteral("未作答") : chosen)
-                         + QStringLiteral("&nbsp;&nbsp;正确答案：") + rightCodes
-                         + (hasExplanation(explain) ? explanationParagraph(explain) : QString());
-    return answerBlock(QStringLiteral("#eff9ff"), id, rightCodes, text, false);
+    QString html;
+    openAnswerBlock(html, QStringLiteral("#eff9ff"), id, rightCodes, false);
+    html += QStringLiteral("您的答案：") + (chosen.isEmpty() ? QStringLiteral("未作答") : chosen)
+            + QStringLiteral("&nbsp;&nbsp;正确答案：") + rightCodes;
+    if (hasExplanation(explain))
+        appendExplanation(html, explain);
+    closeAnswerBlock(html);
+    return html;
 }
 
 QString subjectiveAnswerBlock(const QString &id, const QString &explain)
 {
-    return answerBlock(QStringLiteral("#eff9ff"), id, QString(), QStringLiteral("答案解析：") + explain);
+    QString html;
+    openAnswerBlock(html, QStringLiteral("#eff9ff"), id, QString());
+    html += QStringLiteral("答案解析：") + explain;
+    closeAnswerBlock(html);
+    return html;
 }
 
 // Each query has its own cursor on the shared connection, so the nested loops over chapter rows,
@@ -220,12 +275,12 @@
 // the caller opened before the stem.
 QString questionTail(PageContext &page, const QString &id, const QString &answerBlock, bool closesBox)
 {
-    const QString collect =
-        inCollection(page, CollectionKind::Collected, id) ? QStringLiteral("取消收藏") : QStringLiteral("收藏本题");
-    const QString notes =
-        inCollection(page, CollectionKind::Notes, id) ? QStringLiteral("查看笔记") : QStringLiteral("添加笔记");
-    return PublicFourButton(id, collect, notes, page.bar) + answerBlock
-           + (closesBox ? QStringLiteral("</div>") : QString());
+    QString html;
+    appendButtonBar(html, page, id);
+    html += answerBlock;
+    if (closesBox)
+        html += QStringLiteral("</div>");
+    return html;
 }
 
 // The options are read first, because the answer block is built from the right letters they
@@ -234,10 +289,14 @@
                            const OptionForm &form)
 {
     const QString id = question.asString(QStringLiteral("LEVEL_ID"));
-    const ChoiceOptions options = choiceOptions(page.options, optionsSql, id, id, inputs, form);
-    const QString answer =
-        choiceAnswerBlock(id, options.rightCodes, question.asString(QStringLiteral("EXPLAIN_VALUE")));
-    return options.inputs + questionTail(page, id, answer, true);
+    ChoiceOptions options = choiceOptions(page.options, optionsSql, id, id, inputs, form);
+    const QString explain = question.asString(QStringLiteral("EXPLAIN_VALUE"));
+    // The rest of the question is appended to the inputs, which are not copied again.
+    QString html = std::move(options.inputs);
+    appendButtonBar(html, page, id);
+    appendChoiceAnswer(html, id, options.rightCodes, explain);
+    html += QStringLiteral("</div>");
+    return html;
 }
 
 // The query is reopened, so whatever it held before is lost. levelId selects the options and
@@ -246,14 +305,15 @@
                             InputKind inputs, const OptionForm &form)
 {
     ChoiceOptions result;
+    const OptionInputs writer(inputs, form, inputId);
     options.open(optionsSql, {levelId});
     // The OptionRow is built once, after open, so its column indexes belong to this statement, and
     // it tracks each row as next() advances.
     for (const OptionRow option(options); !options.eof(); options.next()) {
-        if (inputs != InputKind::None)
-            result.inputs += optionInput(inputs, form, inputId, option);
+        const QString letter = option.letter();
+        writer.append(result.inputs, option, letter);
         if (option.isRight())
-            result.rightCodes += option.letter();
+            result.rightCodes += letter;
     }
     return result;
 }
